The exhaust tests only draw the exhaust in one go through `DrawExhaust`. The running program instead draws the glows first, then the scenery, then the flames, through `DrawExhaustGlows` and `DrawExhaustFlames`. Neither of those calls is tested, so a half that draws the wrong thing, or flames that show the sky through the ground, would go unnoticed.

Please cover the two halves: the glows keep their colours by emission, draw no flames and leave the flame frame alone. The flames cycle the frame, and blend with scenery drawn after the glows.

The tests here draw the exhaust through `DrawExhaust`, which paints the glows and nozzle plates and then, for thrust above 0, the flames. The frame does not work that way. It draws the flames after the scenery, because a translucent quad blends with whatever is already in the buffer, and that is why `DrawExhaustGlows` and `DrawExhaustFlames` exist as separate calls. The tests therefore check the combined call, while the two calls that matter on screen have no check of their own.

That gap hides real mistakes. If the glows half also drew flames, or advanced `flameFrame`, the combined call could still be made to look right while the frame showed doubled flames or skipped textures. If the flames half were wrong about what lies behind it, a test over a black background could not tell, since black contributes nothing to the blended colour.

The simplest check concerns emission. The loop over the lit cases clears to black, draws with `DrawExhaust` and compares both glow positions with `c.glow`. I repeat that for `DrawExhaustGlows` with the same thrust and the same expected colour. Each half is half of the same exhaust, so the glow colour must not depend on which call produced it. I clear again before the second draw, otherwise the pixels of the first draw would satisfy the second check on their own.

The second check concerns what the glows half leaves out. At thrust 0 there is no flame to leave out, so that case proves nothing about the split. I draw `DrawExhaustGlows` at thrust 100 over black and expect the full glow colour at the first glow, exact black at both flame positions, and `flameFrame` still at 2. The black has tolerance 0, as in the existing check for thrust 0, because nothing at all should reach those pixels. The `DrawExhaust` call that follows still starts from frame 2, so the checks after it keep their meaning.

The most important check is the order of the frame: glows, scenery, flames. For this I need something that stands behind the aircraft and is drawn between the halves. A plain quad at z = 500 does the job. The glows are sampled at z = -160 and the flames at z = -190, and the view looks along +z from behind the tail, so the quad is farther away than both. It is slightly larger than the orthographic view, so it covers every sampled position.

That quad must not disturb the flames through leftover GL state, or the test would measure my helper instead of the exhaust. I save the enable bits and the current colour with `glPushAttrib`, switch off lighting, texturing, blending, fog and culling for the quad, and restore everything with `glPopAttrib`. The flames then start from exactly the state that the glows left behind. Disabling culling also means that the winding of the quad does not matter.

For the expected flame colour I could write down a number. The comment in the unlit test gives the colour as (1.0, 0.9, 0.2) at alpha 0.25, which over black is about (64, 57, 13). Over a scenery of (0, 0, 204), ordinary alpha blending would give about (64, 57, 166). That assumes a particular blend function, though, and the header only promises a translucent quad. I would rather not let the test settle that by guesswork.

So I take the expected value from the program itself. I clear the whole buffer to the scenery colour, draw `DrawExhaust` and read the two flame pixels. Then I clear to black, draw the glows, the scenery and the flames, and require the same pixels within 2 per channel. The statement is precisely the one that matters: flames drawn after the scenery look as if the scenery had been there from the start. I set `flameFrame` to 2 before both pictures, so both use the same flame frame.

A comparison between two pictures can pass for a bad reason, for example when neither shows a flame. I therefore also require that the final pixel is not the bare scenery colour and not (64, 57, 13), the flame over black. The blue scenery makes both distinctions easy: the flame adds red and green that the scenery lacks, and the scenery adds blue that the flame over black lacks. Before the flames are drawn, I check that both flame positions really show the scenery, which proves that the quad covers them.

I take one concrete position, x = -1.08 and y = -19.2 at thrust 100. Today the only background that `ClearBlack` offers is black, where the blue channel of the flame is about 13 whatever the order of drawing. With the blue scenery in between, a correct flame has a blue value well above that, about 166 if the blending is the ordinary kind. A flame that had been blended against black would stay at 13 and fail. The glows are checked at the end as well, because scenery behind the aircraft must not paint over them.

The clear helper needs a small change for this, because it always sets black. I give the general form a colour parameter and let `ClearBlack` call it with (0, 0, 0), so the existing callers get the same clear colour and the same colour and depth clear. Dividing the `Rgb` channels by 255 keeps one colour type for clearing, drawing and comparing.

The frame counter test gets the halves too. After the existing sequence the counter stands at 1. `DrawExhaustGlows` at thrust 50 must leave it at 1, and four calls of `DrawExhaustFlames` must then give 2, 3, 0 and 1, which includes the wrap. I place these calls before the modelview matrix is read, so the checks on `m[0]` and `m[14]` also cover the halves.

One thing I leave unasserted on purpose is `DrawExhaustFlames` at thrust 0. The header says that the whole exhaust draws flames only for thrust above 0, but it does not say whether the flames half or its caller makes that decision. A test should not fix that by accident. The existing thrust 0 checks on `DrawExhaust` stay as they are.

@@ -1,4 +1,5 @@
-// The engine glows, nozzle plates and flames behind the aircraft.
+// The engine glows, nozzle plates and flames behind the aircraft: the whole
+// exhaust, and its two halves with scenery drawn between them.
 #include "tests/gl/gl_fixture.h"
 
 #include <GL/glu.h>
@@ -45,10 +46,38 @@
 const double FLAME_X[2] = {-1.08, -45.36};
 const double FLAME_Y = -19.2;
 
+// Blue only, so that it differs clearly from the flames, which are red and green.
+const Rgb SCENERY = {0, 0, 204};
+
+static void ClearTo(Rgb c)
+{
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 static void ClearBlack()
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo({0, 0, 0});
+}
+
+// A wall in the scenery colour beyond the aircraft, filling the view of
+// LookAtTail. Leaves the enables and the current colour as they were.
+static void DrawScenery()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glColor3ub((GLubyte)SCENERY.r, (GLubyte)SCENERY.g, (GLubyte)SCENERY.b);
+    glBegin(GL_QUADS);
+    glVertex3f(-90, -80, 500);
+    glVertex3f(90, -80, 500);
+    glVertex3f(90, 60, 500);
+    glVertex3f(-90, 60, 500);
+    glEnd();
+    glPopAttrib();
 }
 
 TEST_F(GlTest, GlowsShineInTheirColourByEmission)
@@ -74,6 +103,13 @@
         for (double x : GLOW_X)
             EXPECT_TRUE(Near(PixelAt(x, GLOW_Y, -160), c.glow, 2))
                 << "thrust " << c.thrust << " glow at " << x << ": " << PixelAt(x, GLOW_Y, -160);
+
+        // The glows half by itself shines the same.
+        ClearBlack();
+        DrawExhaustGlows(Aircraft(c.thrust));
+        for (double x : GLOW_X)
+            EXPECT_TRUE(Near(PixelAt(x, GLOW_Y, -160), c.glow, 2))
+                << "glows half, thrust " << c.thrust << " at " << x << ": " << PixelAt(x, GLOW_Y, -160);
     }
 }
 
@@ -93,6 +129,14 @@
         EXPECT_TRUE(Near(PixelAt(x, FLAME_Y, -190), {0, 0, 0}, 0)) << "no flame at thrust 0";
     EXPECT_EQ(flameFrame, 2);
 
+    // The glows half draws no flames, even at full thrust.
+    ClearBlack();
+    DrawExhaustGlows(Aircraft(100.0f));
+    EXPECT_TRUE(Near(PixelAt(GLOW_X[0], GLOW_Y, -160), {255, 230, 51}, 2));
+    for (double x : FLAME_X)
+        EXPECT_TRUE(Near(PixelAt(x, FLAME_Y, -190), {0, 0, 0}, 0)) << "flame in the glows half at " << x;
+    EXPECT_EQ(flameFrame, 2);
+
     // Thrust 100: glow (1.0, 0.9, 0.2) at alpha 0.25 over black.
     ClearBlack();
     DrawExhaust(Aircraft(100.0f));
@@ -104,6 +148,40 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(GlTest, FlamesBlendWithSceneryDrawnAfterTheGlows)
+{
+    glDisable(GL_LIGHTING);
+    LookAtTail();
+    const Body aircraft = Aircraft(100.0f);
+
+    // The picture to match: the whole exhaust with the scenery colour there first.
+    ClearTo(SCENERY);
+    flameFrame = 2;
+    DrawExhaust(aircraft);
+    Rgb want[2];
+    for (int i = 0; i < 2; ++i)
+        want[i] = PixelAt(FLAME_X[i], FLAME_Y, -190);
+
+    // The order of the frame: glows, scenery, flames.
+    ClearBlack();
+    flameFrame = 2;
+    DrawExhaustGlows(aircraft);
+    DrawScenery();
+    for (double x : FLAME_X)
+        EXPECT_TRUE(Near(PixelAt(x, FLAME_Y, -190), SCENERY, 2)) << "scenery at " << x;
+    DrawExhaustFlames(aircraft);
+    for (int i = 0; i < 2; ++i) {
+        const Rgb flame = PixelAt(FLAME_X[i], FLAME_Y, -190);
+        EXPECT_TRUE(Near(flame, want[i], 2))
+            << "flame at " << FLAME_X[i] << ": " << flame << ", want " << want[i];
+        EXPECT_FALSE(Near(flame, SCENERY)) << "no flame at " << FLAME_X[i];
+        EXPECT_FALSE(Near(flame, {64, 57, 13})) << "no scenery behind the flame at " << FLAME_X[i];
+    }
+    for (double x : GLOW_X)
+        EXPECT_TRUE(Near(PixelAt(x, GLOW_Y, -160), {255, 230, 51}, 2)) << "glow at " << x;
+    EXPECT_EQ(flameFrame, 3);
 }
 
 TEST_F(GlTest, FlameFrameCyclesOnlyWithThrust)
@@ -118,6 +196,16 @@
     }
     DrawExhaust(Aircraft(0.0f));
     EXPECT_EQ(flameFrame, 1);
+
+    // Of the two halves, only the flames advance it.
+    DrawExhaustGlows(Aircraft(50.0f));
+    EXPECT_EQ(flameFrame, 1);
+    const int expectedByFlames[] = {2, 3, 0, 1};
+    for (int want : expectedByFlames) {
+        DrawExhaustFlames(Aircraft(50.0f));
+        EXPECT_EQ(flameFrame, want);
+    }
+
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[0], 1.0f);
